Two of these tests take it for granted that their mouse click did something. In the unedited-text test, a click that never toggles the check box still leaves every expectation true. In the queue test, an unexpected modal window can hang the run, and a dialog that never opens leaves its handler pending for a later test. Both tests should fail, in place, when their click has no effect.

UneditedTextKeepsItsBytes writes a profile holding "K\xE4lte", clicks the IDC_ADD_NODE check box so that every member is copied from its control, then expects the member and the stored value to be "K\xE4lte". Both values are already there before the click. If the click does nothing, no text makes the round trip through its control and the test still passes, so it proves nothing.

Such a click is easy to produce. QTest::mouseClick without a position aims at the widget's centre, and a QCheckBox reacts only over its indicator and label. In a box 200 pixels wide whose indicator and label end at 80, the centre at 100 misses. Suppose AddNode is 0 in the TxtLo row: after a miss it stays 0, TxtLo is still "K\xE4lte", and both expectations hold. I will ask the widget's style for the indicator rectangle and click its centre, then assert that AddNode differs from its value before the click. After a miss, that assertion compares 0 with 0 and stops the test; after a hit it sees 1 and the byte checks run on copied members. Calling click() on the box would also toggle it, but it would bypass the mouse path that the test is meant to exercise. Comparing with the earlier value avoids assuming which default the profile gives AddNode.

The queue test has a related weakness. Its handler is posted with qApp as context, so it outlives the test body. If IDC_CHOOSE_QUEUE opens no dialog, the handler stays pending and may run during a later test, which then gets the failure. If some other modal window opens, ASSERT_NE only leaves the lambda, that window's loop keeps running, and the outer mouseClick never returns. The checks right after the click, on QueueName and the stored queue name, compare with values that were there from the start. A later check on the node's calls probably notices a missing dialog, but it would not say what went wrong.

I will give the handler a local QObject as context, so a pending call dies with the test, and close an unexpected modal window before asserting. A local flag, set once OK has been clicked, is expected to be true afterwards. While the dialog is open, the handler also expects the combo box to show "Kälte", which establishes that the user really confirmed that name. That check has to be non-fatal, because a fatal one would return before OK is clicked and bring the hang back. I considered a watchdog timer, but a time limit is fragile on a slow machine, and closing the window deals with the case directly.

These changes affect only the tests. The existing byte expectations stay as they are. The style query needs two more Qt headers, QStyle and QStyleOptionButton. What still has to be checked is that the indicator click toggles the box under whichever style the test run uses; asking the style itself makes that likely.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,8 +113,18 @@
     Open(ProfileWithText(row));
     ASSERT_EQ(Widget<QLineEdit>(row.control)->text(), QStringLiteral("K\u00e4lte"));
 
-    // Any click copies every member from its control.
-    QTest::mouseClick(Widget<QCheckBox>(IDC_ADD_NODE), Qt::LeftButton);
+    // Any click copies every member from its control. It goes to the box's
+    // indicator: the middle of a wide check box may lie beside its label,
+    // where a click does nothing.
+    auto *addNode = Widget<QCheckBox>(IDC_ADD_NODE);
+    ASSERT_NE(addNode, nullptr);
+    QStyleOptionButton option;
+    option.initFrom(addNode);
+    const QRect indicator =
+        addNode->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, addNode);
+    const int addNodeBefore = m_dlg->AddNode;
+    QTest::mouseClick(addNode, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    ASSERT_NE(m_dlg->AddNode, addNodeBefore) << "the click copied nothing";
 
     EXPECT_EQ((*m_dlg).*row.member, kCold1252);
     EXPECT_EQ(Stored(row.section, row.key), kCold1252);
@@ -155,12 +167,24 @@
 TEST_F(TextBytesOnQt, QueueConfirmedUnchangedKeepsItsBytes)
 {
     Open("[FIX]\r\nQueueName=" + kCold1252 + "\r\n");
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = dynamic_cast<CQtDialogHost *>(QApplication::activeModalWidget());
+    bool confirmed = false;
+    // Ends with the test, so that a call still pending never runs in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&confirmed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<CQtDialogHost *>(modal);
+        // Another modal window would keep the click below from returning.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
+        // Not fatal: the dialog must still be ended.
+        auto *queue = qobject_cast<QComboBox *>(dialog->Control(IDC_QUEUE_COMBO));
+        EXPECT_TRUE(queue != nullptr && queue->currentText() == QStringLiteral("K\u00e4lte"));
         QTest::mouseClick(qobject_cast<QPushButton *>(dialog->Control(IDOK)), Qt::LeftButton);
+        confirmed = true;
     });
     QTest::mouseClick(Widget<QPushButton>(IDC_CHOOSE_QUEUE), Qt::LeftButton);
+    EXPECT_TRUE(confirmed) << "the queue dialog was not confirmed";
 
     EXPECT_EQ(m_dlg->QueueName, kCold1252);
     EXPECT_EQ(Stored("FIX", "QueueName"), kCold1252);
